Reading a colour or a number pair from an option text is harder to follow than it should be. The rule for how many commas a text may have is written twice, in two different ways, and the one for "R,G,B" is a compact comparison that needs a comment to decode. The "#RRGGBB" branch also collects its digits in a SplitColor whose byte order is the reverse of what that type means. Please restructure this so that the comma rule exists once and the hex digits go straight to their channels. Accepted texts and resulting values must stay exactly as they are.

Two functions here cut a text at its commas, and they do it differently. parseNumberPair finds the first comma and then searches again from comma + 1, so that a second comma makes the pair invalid. The "R,G,B" part of parseColor searches for a comma in each pass of a three-step loop and decides with (i < 2) == (comma == npos) whether the text is still acceptable. Both express the same rule, an exact number of parts, but a reader has to work that out separately each time.

The loop condition is the harder of the two. It rejects a missing comma in the first two passes and a present comma in the third, all through one equality between two booleans. The loop also rewrites text at its end, with a conditional that yields an empty view on the last pass only because nothing will read it. The comment above the condition has to trace example inputs to make it believable, which suggests that the code should state the rule more directly.

The hex branch has a different problem. It shifts six digits into a variable of type SplitColor, so "#1F8040" makes that variable 0x1F8040, with red in the high byte. SplitColor is defined as 0x00BBGGRR, with red in the low byte, so for a few lines the variable holds a number that would be the wrong colour if anyone used it as one. The result is correct today because makeSplitColor receives the three bytes separately. It is still an easy trap for the next person who shortens that code and returns rgb directly.

For the commas I want one helper, splitAtCommas, with the number of parts as a template parameter and an optional std::array of string views as its result. It takes one part per comma for the first N - 1 parts, fails when a comma is missing, and fails when the remainder still contains a comma. The count is known at compile time at both call sites, so a fixed array fits better than a vector: there is no allocation and no size for the caller to check afterwards. N has to be at least 1, which holds for the 2 and 3 used here.

The helper deliberately says nothing about empty parts, because the callers differ on them. In a pair an empty side is legitimate: parseNumber returns a valid result without a value for empty text, so ",8" has to remain a valid pair whose first value is missing. In a colour an empty part is an error, and completeNumber already refuses it, since an empty text is incomplete rather than accepted. If the helper rejected empty parts it would break the pairs, so that decision stays with the function that reads each part.

I considered making the colour list go through parseNumberPair plus a third number, but that would bring in the empty-side rule and then need extra tests to undo it. Another option is to keep the loop and only rewrite its condition as two plain tests. That would help the reader, but the comma rule would still exist twice, and the reassignment of text would remain. Splitting first and converting afterwards separates the two questions cleanly.

For the hex form I move the digit work into hexColor, which takes the text after the hash and returns an optional SplitColor. Each digit goes into channels[i / 2], so digits 0 and 1 form red, 2 and 3 green, 4 and 5 blue. A channel becomes its previous value times 16 plus the new digit, which is at most 15 * 16 + 15, or 255, so the cast to a byte loses nothing. No intermediate value with a reversed byte order exists any more, and a SplitColor appears only once makeSplitColor has built it.

Taking "#1F8040" through both versions gives the same answer. Today rgb ends as 0x1F8040, the shifts extract 0x1F, 0x80 and 0x40, and makeSplitColor returns 0x40801F. With hexColor the channels end as 0x1F, 0x80 and 0x40 directly, and the same call returns 0x40801F. The length test moves from 7 characters including the hash to 6 without it, which is the same condition, and a non-hex digit still leaves the choice invalid.

The text "1,2,3,4" shows the list side. The present loop accepts 1 and 2, then finds a comma in the third pass, where (i < 2) and (comma == npos) are both false and therefore equal, so it returns an invalid choice. In the new form splitAtCommas<3> takes "1" and "2", sees a comma in the remaining "3,4" and returns nothing, so parseColor returns the invalid choice before any number is read. With "1,2" the present code stops in the second pass, and the helper stops at its second search for the same reason.

The order of checks does change slightly. For "300,2" the present loop fails on the range of 300 before it notices the missing part, while the new code fails on the part count first. That cannot be observed, because both paths return the same default choice with valid false, and the parser reports no reason. The range test itself stays in front of the cast, as its comment demands, so 256 is still refused instead of turning into 0.

The public functions keep their signatures, so the commands that call parseColor and parseNumberPair need no attention. The helpers belong in the unnamed namespace next to completeNumber, since nothing outside needs them. I need the array and cstddef headers for std::array and std::size_t, and the opening comment should mention that comma lists now share one splitter, because it already explains that the parsers share their number forms.

Since results must not move, the useful tests are the boundaries of the rules that I touch. For pairs these are no comma, one comma with either side empty, a lone comma and two commas. For lists they are two, three and four parts, an empty part, and the values 255 and 256. For hex colours, a text with three different channels such as "#1F8040" matters most, because a grey would hide swapped channels, and five or seven digits and a bad digit complete the set. The existing value tests probably cover several of these already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Turns option texts into numbers, number pairs and colours, with failure told by a valid flag
  * rather than a message. Apart from hex colours, the parsers build on completeNumber, so they
- * accept the same number forms. A colour taken from a pixel needs two stages: parseColor keeps
+ * accept the same number forms; comma lists go through splitAtCommas, which checks the number of
+ * parts. A colour taken from a pixel needs two stages: parseColor keeps
  * only the coordinates, and resolveColor checks them with pixelInside before it reads the picture.
  */
 #include "cli/values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/ascii.h"
@@ -21,6 +24,35 @@
     return check.value;
 }
 
+// The N parts between the commas of `text`, or nothing when it does not have exactly N - 1 commas.
+// Parts may be empty; whether that is allowed is for the caller to decide.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitAtCommas(std::string_view text) {
+    std::array<std::string_view, N> parts;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    parts[N - 1] = text;
+    return parts;
+}
+
+// The colour of the six digits in "#RRGGBB", two to a channel.
+std::optional<SplitColor> hexColor(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = hexDigitValue(digits[i]);
+        if (d < 0) return std::nullopt;
+        std::uint8_t& channel = channels[i / 2];
+        channel = static_cast<std::uint8_t>(channel * 16 + d);
+    }
+    return makeSplitColor(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 NumberText parseNumber(std::string_view text) {
@@ -32,12 +64,10 @@
 }
 
 NumberPair parseNumberPair(std::string_view text) {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        return {};
-    }
-    const NumberText first = parseNumber(text.substr(0, comma));
-    const NumberText second = parseNumber(text.substr(comma + 1));
+    const auto sides = splitAtCommas<2>(text);
+    if (!sides) return {};
+    const NumberText first = parseNumber((*sides)[0]);
+    const NumberText second = parseNumber((*sides)[1]);
     if (!first.valid || !second.valid) return {};
     return {true, first.value, second.value};
 }
@@ -45,19 +75,10 @@
 ColorChoice parseColor(std::string_view text) {
     ColorChoice choice;
     if (text.starts_with('#')) {
-        if (text.size() != 7) return choice;
-        SplitColor rgb = 0;
-        for (char c : text.substr(1)) {
-            const int d = hexDigitValue(c);
-            if (d < 0) return choice;
-            // Each digit shifts in four bits: "#1F8040" becomes 0x1F8040, from which the bytes 1F,
-            // 80 and 40 are then taken.
-            rgb = (rgb << 4) | static_cast<SplitColor>(d);
-        }
+        const auto color = hexColor(text.substr(1));
+        if (!color) return choice;
         choice.valid = true;
-        choice.color =
-            makeSplitColor(static_cast<std::uint8_t>(rgb >> 16),
-                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+        choice.color = *color;
         return choice;
     }
     if (text.starts_with("pixel:")) {
@@ -71,20 +92,17 @@
         choice.y = *at.second;
         return choice;
     }
-    std::uint8_t parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto comma = text.find(',');
-        // The first two parts must end in a comma and the last must not: "1,2" stops at the second
-        // part, "1,2,3,4" at the third.
-        if ((i < 2) == (comma == std::string_view::npos)) return choice;
-        const auto value = completeNumber(text.substr(0, comma));
+    const auto parts = splitAtCommas<3>(text);
+    if (!parts) return choice;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto value = completeNumber((*parts)[i]);
         // Checked before the cast, which would turn 256 into 0.
         if (!value || *value < 0 || *value > 255) return choice;
-        parts[i] = static_cast<std::uint8_t>(*value);
-        text = i < 2 ? text.substr(comma + 1) : std::string_view{};
+        channels[i] = static_cast<std::uint8_t>(*value);
     }
     choice.valid = true;
-    choice.color = makeSplitColor(parts[0], parts[1], parts[2]);
+    choice.color = makeSplitColor(channels[0], channels[1], channels[2]);
     return choice;
 }
 
